Loading a table from an Access database ignores case only for the letters A to Z. A table stored as "MÜNZEN" is reported missing when asked for as "münzen", although Access treats them as one name. Accented letters should match in either case too, and names that already load must keep giving the same table.

`loadTable` compares the requested name with each catalog name through `g_ascii_strcasecmp`. That function folds only the letters A to Z and compares other bytes as they stand. The program keeps text as UTF-8, where "Ü" is C3 9C and "ü" is C3 BC, so these letters never match across case. Asking for "sprite" finds SPRITE, but asking for "münzen" when the catalog holds "MÜNZEN" reaches `tableNotFoundError`, which is misleading because the table is there.

The comparison has to work on characters instead of bytes. `Utf8CodePoints` already splits UTF-8 text into code points, and glib's `g_unichar_tolower` lowers a code point without depending on the locale. I prefer this pair to `g_utf8_casefold`, because that function expects valid UTF-8 and the requested name comes from the caller. `Utf8CodePoints` gives U+FFFD for a byte that starts no valid sequence. Accents must stay significant, so "MUNZEN" must not find "MÜNZEN"; lowering each character keeps that distinction.

Replacing the ASCII comparison outright could change which table an existing request gets. The wider rule makes more names equal: "İ" lowers to a plain "i", for example, so a table with that name could be picked ahead of one named "I". I therefore keep the ASCII search first and try the wider comparison only when it finds nothing. Every lookup that succeeds now still returns the same entry, and the extra conversion costs time only on a miss. With the new lookup, "münzen" fails the first search, matches "MÜNZEN" in the second and loads it. "MUNZEN" fails both and still raises the same error.

The returned `Table` keeps the catalog's spelling, since its name comes from the entry found. A test should load an accented name in the opposite case and check that spelling, then check that the unaccented form still gives `err::TableNotFound`. The existing check that "sprite" loads SPRITE covers the first search.

@@ -548,14 +548,29 @@
     std::vector<MdbField> fields_;
 };
 
+// A name's characters in lower case, accented letters included. Accents stay,
+// since Access takes names that differ in them for different names.
+std::vector<char32_t> lowerCaseName(const std::string& name) {
+    std::vector<char32_t> out = Utf8CodePoints(name);
+    for (char32_t& c : out) c = g_unichar_tolower(c);
+    return out;
+}
+
 class JetDatabase final : public Database {
 public:
     explicit JetDatabase(std::string path) : file_(std::move(path)) { readCatalog(); }
 
     Table loadTable(const std::string& name) override {
-        const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const CatalogEntry& t) {
+        auto it = std::find_if(tables_.begin(), tables_.end(), [&](const CatalogEntry& t) {
             return g_ascii_strcasecmp(t.name.c_str(), name.c_str()) == 0;
         });
+        if (it == tables_.end()) {
+            // Only then by the case of all letters, so that a closer match wins.
+            const std::vector<char32_t> wanted = lowerCaseName(name);
+            it = std::find_if(tables_.begin(), tables_.end(), [&](const CatalogEntry& t) {
+                return lowerCaseName(t.name) == wanted;
+            });
+        }
         if (it == tables_.end()) throw tableNotFoundError(name);
         TableReader reader(file_, it->definitionPage, it->name);
         const IndexDefinition* primaryKey = reader.index("PrimaryKey");
